Looking up a name in WordIndex is on the lexer's hot path, because the lexer asks about every name that might be a keyword. Today, each time a probed slot has the right length, the lookup also has to fetch the word's characters from somewhere else in memory before it can compare them. Please make a lookup need only the slots it probes for that comparison, without making the index larger on 64-bit builds. Results must stay exactly the same for keywords, alternative operators, context words and plain names, and the index must still be built at compile time.

WordIndex::find first rejects a word by its length and first byte, then walks the slots from hash(word) until it meets an unused one. Each Slot holds a std::string_view, so the slot knows the length of its word but only points to the characters. When the lengths agree, sameShortBytes gets slots_[i].text.data(), and that pointer leads out of the index to the string literal from the keyword tables. A hit therefore always touches at least two places: the slot and the literal. A plain name that lands on a slot with a word of the same length pays for the second access too, only to learn that it is not a keyword.

The literals are small and lie wherever the compiler and linker put them, so a lookup can wait for a cache line that holds nothing else it needs. It also has to wait for the pointer before it can start the load behind it. The lexer calls classifyWordCPP with the text of a token, so this cost comes back all through a source file. In a position-independent build, those pointers probably also need relocating when the program is loaded, although the index is otherwise a compile-time constant.

The limits of the index already offer a way out. kLongest is 16, and insert throws during constant evaluation for anything longer, so every word fits in a char array of kLongest bytes. On a 64-bit platform a std::string_view takes 16 bytes as well. The present Slot is 16 bytes of text, 4 bytes of kind and three one-byte members, which padding rounds up to 24. If the characters replace the view and a one-byte length replaces used, the sum is the same 23 bytes, again rounded up to 24. The index does not grow, and a static_assert can hold the slot to that size.

The separate used flag becomes redundant, because kShortest is 2 and no stored word can have length 0. A zero length can mark an unused slot, so find reads one byte both to end the probe and to compare lengths. I could keep used beside the length, but then two members would describe one state and would have to agree.

I considered padding the looked-up word to 16 bytes and comparing it with the slot in two fixed loads. The incoming view points into token text, so that would need either a copy or a read past the end of the name, and sameShortBytes already takes the length it should compare. Widening the slots to 32 aligned bytes would stop them from straddling a 64-byte cache line, which a 24-byte slot can still do. It would also make the slot array a third larger, so I prefer the compact layout.

Take "while". At present its slot holds a view of length 5, and find follows the pointer to the literal before it returns While. With the new layout the slot holds the five characters and length 5, and the same comparison reads slot.bytes. For "reinterpret_cast", all 16 bytes are occupied and no terminating NUL follows, so nothing may treat bytes as a C string. That is why slotOf compares through a view built from bytes and length.

Building the index has to follow the new layout. insert can no longer assign a whole Slot from a view, so it copies the characters with std::copy, which is constexpr in C++20, and sets kind, length and startsTwoWord. contextWord keeps its default of None, the value insert writes today. The existing length check runs before the copy, so neither the array nor the uint8_t length can overflow. The hash and the probing order stay as they are, so each word lands in the same slot as before.

The tests already compare classifyWordCPP for the extended keywords with the entry's own kind in managed mode and with findWord over the standard table in standard mode, and they check "thread_local" as a context word. Those checks should hold unchanged. The cases most worth pinning down are the edges of the storage: "do" and "reinterpret_cast" for the shortest and longest lengths, and near misses such as "reinterpret_cash", which has the full length and differs only in its last byte and must still come back with kind -1.

@@ -207,7 +207,8 @@
 
 // An open-addressed index over several tables, built at compile time. Every
 // name the lexer reads that might be a keyword is looked up here, so a miss
-// must cost one hash of three bytes and, mostly, one empty slot.
+// must cost one hash of three bytes and, mostly, one empty slot. The words lie
+// in the slots themselves, so a comparison follows no pointer out of the index.
 class WordIndex {
 public:
     // Each word goes in once. A clash or a length outside the index's range throws during constant
@@ -244,10 +245,12 @@
         if (word.size() < kShortest || word.size() > kLongest ||
             (lengthsByFirst_[static_cast<unsigned char>(word[0])] & (1u << word.size())) == 0)
             return {};
-        for (size_t i = hash(word); slots_[i].used; i = (i + 1) & kMask)
-            if (slots_[i].text.size() == word.size() &&
-                sameShortBytes(slots_[i].text.data(), word.data(), word.size()))
-                return {slots_[i].kind, slots_[i].startsTwoWord, slots_[i].contextWord};
+        // The length, the bytes and the result of a probe all come from the one slot.
+        for (size_t i = hash(word); slots_[i].length != 0; i = (i + 1) & kMask) {
+            const Slot& slot = slots_[i];
+            if (slot.length == word.size() && sameShortBytes(slot.bytes, word.data(), word.size()))
+                return {slot.kind, slot.startsTwoWord, slot.contextWord};
+        }
         return {};
     }
 
@@ -256,13 +259,19 @@
     static constexpr size_t kShortest = 2; // "do", "if", "or"
     static constexpr size_t kLongest = 16; // "reinterpret_cast"
 
+    // The slot holds the characters of its word, not a pointer to them. No word is empty, so
+    // length 0 marks an unused slot.
     struct Slot {
-        std::string_view text;
+        char bytes[kLongest] = {}; // the word; a NUL follows only if it is shorter than the array
         int32_t kind = -1;
+        uint8_t length = 0;
         bool startsTwoWord = false;
         uint8_t contextWord = ContextWordCPP::None;
-        bool used = false;
+
+        constexpr std::string_view text() const { return std::string_view(bytes, length); }
     };
+    // 16 bytes of text, 4 of kind and 3 single bytes, padded to a multiple of 4.
+    static_assert(sizeof(Slot) == 24, "a larger slot spreads the index over more cache lines");
 
     // The n bytes (kShortest <= n <= kLongest) at a and b are equal: two
     // possibly overlapping loads from each cover them, where a library
@@ -296,8 +305,8 @@
     // A full comparison of the text, used while the index is built. find uses the faster byte
     // test.
     constexpr size_t slotOf(std::string_view word) const {
-        for (size_t i = hash(word); slots_[i].used; i = (i + 1) & kMask)
-            if (slots_[i].text == word)
+        for (size_t i = hash(word); slots_[i].length != 0; i = (i + 1) & kMask)
+            if (slots_[i].text() == word)
                 return i;
         return kNone;
     }
@@ -307,9 +316,15 @@
         if (slotOf(word) != kNone || word.size() < kShortest || word.size() > kLongest)
             throw "a word twice, or a length outside the index's range"; // fails the build
         size_t i = hash(word);
-        while (slots_[i].used)
+        while (slots_[i].length != 0)
             i = (i + 1) & kMask;
-        slots_[i] = {word, kind, startsTwoWord, ContextWordCPP::None, true};
+        // The check above keeps the word within bytes and its size within the uint8_t. contextWord
+        // stays None; the constructor sets it for the context words.
+        Slot& slot = slots_[i];
+        std::copy(word.begin(), word.end(), slot.bytes);
+        slot.kind = kind;
+        slot.length = static_cast<uint8_t>(word.size());
+        slot.startsTwoWord = startsTwoWord;
         // For "while" this sets bit 5 of the entry for 'w'. A length of at most 16 fits in the 32
         // bits.
         lengthsByFirst_[static_cast<unsigned char>(word[0])] |= 1u << word.size();
